The tests for reading a value out of a TIFF directory entry cover very little: SHORT values in a big-endian stream that begins at the first byte of its block. A TIFF can also start further into a block, and then its offsets count from that start. Please cover such a stream in both byte orders, with LONG values stored outside the entry. Also cover single BYTE, SHORT and LONG values, several BYTEs held in one entry, and the read position after a successful out-of-line lookup. A mistake there would give wrong image data without any error.

The loop over `cases` decodes five entries and compares `tag`, `type`, `count` and `value`, but it stops at the decoded fields. It never passes an entry to `TiffEntryValue`, which is the function that turns an entry into one of its values. That call comes only after the loop, where the state is set to `TiffStream{kTiffBigEndian, 0, 0}` and the entries hold SHORTs. As a result, the lookup is tested for one field type, one byte order and a base of 0.

The base is the most important gap. According to its header, `TiffEntryValue` reads a value in place when all values fit in the field, and otherwise at the field's offset from the stream's base. With a base of 0, an implementation that adds the base and one that forgets it give the same answer. The existing check on `0xFFF0u` therefore can't tell them apart, even though it does follow an offset.

I want a block in which the two readings differ. Four foreign bytes come first, then a 12-byte entry of type LONG with count 2 and offset 12, then the two LONGs, which makes 24 bytes in all. With base 4, the first value lies at block position 16 and reads as `0x12345678`, and the second lies at 20 and reads as `0x9ABCDEF0`. If the base were ignored, index 0 would be read at position 12, which is the entry's own offset field, and would give 12. Index 1 would then give `0x12345678`. Both mistakes produce a plausible number and a return value of 1, so only a comparison of the values exposes them.

I write that block out once for each byte order. An out-of-line LONG has to go through the byte order twice, once for the offset in the entry and once for the value itself, and `0x12345678` differs from its byte-swapped form. Changing only the base in the existing big-endian SHORT example would take fewer lines, but it would leave the little-endian path and four-byte steps untested. A separate test also keeps the layout of the embedded stream easy to read.

The order of the setup matters. The header does not say whether `TiffOpenMemory` touches the shared state, so I open the block and seek to 4 first, and only then assign the byte order and base. The test then relies on documented behaviour alone. Moving to 4 with origin 0 also starts the entry read at the position that the base names.

The same block gives a useful upper bound. `TiffBytesAfterBase` should report 20 for it, which is 24 minus the base of 4. An entry whose offset is 20 then points exactly at the end of the block, so `TiffEntryValue` must return 0. Counted from the block's first byte instead, offset 20 would still have four readable bytes, so this check also fails if the base is dropped. The existing check with offset 1000 is out of reach under either reading.

For values stored in the entry, the loop already has suitable data. Index 0 of the two SHORT entries should give 480, the LONG entry `0x12345678` and the BYTE entry 7, which are the numbers already in `c.value`. I leave out the RATIONAL entry. Its value takes eight bytes, so `0x10008` is an offset rather than a value, and the header describes the lookup for BYTE, SHORT and LONG only. Asserting a result for it would pin down something that is not promised.

A single BYTE does not show that the lookup moves one byte per index, so I also want an entry with several. Three BYTEs holding 7, 8 and 9 fit in the four value bytes, and index 2 has to give 9. A lookup that took two bytes per index would look for index 2 past the end of the field. This case fits next to the two inline SHORTs, because the big-endian state is already in place there and `h`, `e` and `v` can be reused.

The header also says that the position is restored after a lookup. This matters to anyone who reads entries one after another, because the next entry has to start right behind the current one. In the three-SHORT example, index 2 is read at 16, so a relative seek of 0 afterwards should return 12. In the embedded stream it should return 16. I check this only after successful lookups and only where the position lies inside the block. How a failed lookup leaves the position, or what a seek to the exact end returns, is not stated clearly enough to assert.

Finally, the comment at the top of the file says that the last test puts the state back to little-endian. With two tests changing the state, each has to reset both the byte order and the base, and the comment should say so. It should also mention that out-of-line values are found from the base, since that is now a second part of the shared state that the tests depend on. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * A block of memory is opened as a TIFF stream, then sought, read and decoded as 12-byte directory
  * entries, with the results compared to values worked out by hand. Entry decoding depends on the
- * byte order in the shared TiffStreamState(), so that must be set before an entry is read. The
- * last test puts it back to little-endian when it ends.
+ * byte order in the shared TiffStreamState(), so that must be set before an entry is read. Values
+ * that do not fit in their entry are found from the base in the same state. Each test that changes
+ * the state puts it back to little-endian and base 0 when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.count, c.count);
         EXPECT_EQ(e.value, c.value) << c.tag;
+        // A RATIONAL takes eight bytes, so its field is an offset and not a value to look up.
+        if (c.type == kTiffRational) continue;
+        uint32_t first = 0;
+        ASSERT_EQ(TiffEntryValue(h, e, 0, &first), 1) << c.tag;
+        EXPECT_EQ(first, c.value) << c.tag;
     }
     // Two SHORTs sit in the entry itself; values that do not fit lie at the offset.
     TiffStreamState() = TiffStream{kTiffBigEndian, 0, 0};
@@ -86,6 +92,12 @@
     ASSERT_EQ(TiffEntryValue(h, e, 1, &v), 1);
     EXPECT_EQ(v, 9u);
     EXPECT_EQ(TiffEntryValue(h, e, 2, &v), 0) << "beyond the count";
+    // Three BYTEs fit as well, one value byte each; the fourth byte is unused.
+    const uint8_t inline3[12] = {1, 2, 0, 1, 0, 0, 0, 3, 7, 8, 9, 0};
+    h = TiffOpenMemory(inline3, 12);
+    ASSERT_EQ(TiffReadEntry(h, &e), 12);
+    ASSERT_EQ(TiffEntryValue(h, e, 2, &v), 1);
+    EXPECT_EQ(v, 9u) << "BYTE values are one byte apart";
     // Three SHORTs need six bytes, more than the entry can hold, so its last field is the offset
     // 12, just behind the entry. Index 2 lies at 12 + 2 * 2 = 16.
     const uint8_t outOfLine[18] = {1, 2, 0, 3, 0, 0, 0, 3, 0, 0, 0, 12, 0, 8, 0, 9, 0xFF, 0xF0};
@@ -93,9 +105,46 @@
     ASSERT_EQ(TiffReadEntry(h, &e), 12);
     ASSERT_EQ(TiffEntryValue(h, e, 2, &v), 1);
     EXPECT_EQ(v, 0xFFF0u) << "SHORT values are unsigned";
+    // The value was read at 16, but the next entry would start at 12.
+    EXPECT_EQ(TiffSeek(h, 0, 1), 12) << "the position is restored";
     // The block has 18 bytes, so even the first value at offset 1000 is out of reach and the call
     // reports 0.
     e.value = 1000;
     EXPECT_EQ(TiffEntryValue(h, e, 0, &v), 0) << "an offset past the block";
     TiffStreamState() = TiffStream{kTiffLittleEndian, 0, 0};
 }
+
+TEST(TiffFile, OffsetsCountFromTheStreamBase) {
+    // Four foreign bytes, then an entry of two LONGs at offset 12. The TIFF starts at 4, so the
+    // values lie at 16 and 20 in the block. Without the base, index 0 would give the offset field.
+    struct Case {
+        uint16_t order;
+        uint8_t bytes[24];
+    } cases[] = {
+        {kTiffLittleEndian,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0x11, 1,    4,    0,    2,    0,    0,    0,
+          12,   0,    0,    0,    0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}},
+        {kTiffBigEndian,
+         {0xAA, 0xAA, 0xAA, 0xAA, 1,    0x11, 0,    4,    0,    0,    0,    2,
+          0,    0,    0,    12,   0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+    };
+    for (const Case& c : cases) {
+        HFILE h = TiffOpenMemory(c.bytes, sizeof c.bytes);
+        ASSERT_EQ(TiffSeek(h, 4, 0), 4);
+        TiffStreamState() = TiffStream{c.order, 4, 0};
+        TiffEntry e{};
+        ASSERT_EQ(TiffReadEntry(h, &e), 12);
+        EXPECT_EQ(e.value, 12u) << "the offset stays as the file gives it";
+        uint32_t v = 0;
+        ASSERT_EQ(TiffEntryValue(h, e, 0, &v), 1);
+        EXPECT_EQ(v, 0x12345678u);
+        ASSERT_EQ(TiffEntryValue(h, e, 1, &v), 1);
+        EXPECT_EQ(v, 0x9ABCDEF0u);
+        EXPECT_EQ(TiffSeek(h, 0, 1), 16) << "the position is restored";
+        EXPECT_EQ(TiffBytesAfterBase(h), 20);
+        // Offset 20 from the base is the end of the block, with no byte left to read.
+        e.value = 20;
+        EXPECT_EQ(TiffEntryValue(h, e, 0, &v), 0) << "the base counts towards the end";
+    }
+    TiffStreamState() = TiffStream{kTiffLittleEndian, 0, 0};
+}
